The schema tests check each store's table after its first creation and a reopen, but later events are thinly covered. Only dbFileInfo is tested for getting its table back after delAll(). No test checks a table whose creation was rolled back, or a store built on a file that already holds its table. The settings file is only examined after its first use. Please cover drop, rollback and an existing file for every store in kLayouts, and a second use of the settings file. A lost index or a needlessly remade table would otherwise go unnoticed.

The present tests concentrate on one moment in the life of a table, its first creation. The loop after reopen() compares the CREATE text and the index names of every entry in kLayouts with what the file holds, and that part is sound. What happens to the same table afterwards is checked for a single store, and only for one event.

That event is delAll(). ATableDroppedByDelAllComesBackWithItsIndexes constructs a dbFileInfo by name, drops its table, calls init(false) and compares three index names. It never compares the CREATE text after the table is made again. Its comment says that dbFileInfo is chosen because it lists the most indexes, which is a fair choice for one sample, but it says nothing about the other stores.

Two further events have no test here. One is a rollback after a store has created its table inside a transaction. The declaration of Database::initTable() says that a rollback makes the next init() check the table again, so a store must not trust its old mark. The other is the ordinary case of a file that already contains the table, where the store should find it and leave it alone.

I want all three events to run over kLayouts, because the expected layout of each store is already written down there. A loop needs no new data, and a store added later gets the same coverage from its one entry. The alternative is a separate test per store, which would repeat the same few calls many times and would be easy to forget for a new store.

To keep the loops short I give StoreSchemaTest two helpers. makeAllTables() builds every store once on db, and expectLayout() holds the two comparisons that now stand in the reopen loop. The first test then calls expectLayout(l) and checks exactly what it checks today, with the same l.store in the failure message.

The comparison with an expected entry looks at one table at a time, so it cannot tell whether a neighbouring table was disturbed. For that I add objectsIn(), which lists every table and index with its text, ordered by type and name. Names that begin with sqlite_ are left out, since SQLite manages those objects itself. The fixed order matters, because a table that is dropped and created again may take another place in sqlite_master, and that should not count as a difference.

The schema has one blind spot. If a store dropped an existing table and created it again with the same text, objectsIn() would return the same list although every row was gone. I therefore insert a row with entID 7 into im_server and a row with msgID 7 into im_fileInfo before the reopen, and expect a count of 1 in both at the end. im_fileInfo has indexes, while im_server probably has none, so creation with and without indexes is covered.

In the existing-file test I look at the objects twice per store, once after construction and once after init(true). The forced call repeats the table check even when the store already regards its table as made. Both results must equal the list taken before the file was reopened. I also assert that this list is not empty, so that two failed queries cannot pass as equal.

For the drop, take dbUser and dbFileInfo. Under the present lines dbUser is never dropped, so an error in recreating im_user would pass, and dbFileInfo is compared only with index_backupOne, index_fromID and index_toID. Under the new lines dbUser must lose im_user, so schemaSql() gives an empty text, and then regain the exact text of its entry. dbFileInfo must do the same for im_fileInfo, and its three index names are still compared, now through l.indexes.

The drop loop starts with all tables present and compares objectsIn() with the starting list after each init(false). This shows that removing one table takes no other table with it, because nothing in that iteration would bring another one back. Checking that indexesOf() is empty between the two calls also makes sure that the indexes seen later are new ones.

The rollback loop begins a transaction, builds the store and checks the layout while the transaction is still open. Without that first check, a store that created nothing would also appear to lose its table to the rollback. After rollbackTransaction() the table must be absent, and init(false) on the same store must restore it. I finish with a reopen and one more pass, so that the result is read from the file and does not depend on what the connection still holds.

The settings store is different, because it takes a directory and opens its own file. Its test creates the directory and opens the connection inline, and a second test would have to copy both. I move them into a SysConfigSchemaTest fixture, with the comment about the pass phrase next to the call it explains. The existing test keeps its name and its checks of sys_config.

The new settings test stores the value "first" for user 7 and type 3, then records the objects and closes its connection. A second dbSysConfig on the same root must read "first" and then store "second". Afterwards the objects must be unchanged and sys_config must hold one row, which fits the rule in the store's declaration of one row per user and type. I pick type 3 because it is not among the types that the declaration names as secret. Today nothing in these lines stores a row in the settings file, so neither result is pinned down.

I considered checking isMade() directly after the drop and the rollback. I prefer to check the file, because the mark is only a means, and a store may track it differently as long as the table and its indexes return. The comments that speak of three checks and of a single settings test have to change as well, since both would become wrong.

@@ -1,5 +1,6 @@
 // Table layouts of every store: the CREATE text and indexes SQLite keeps,
-// read back after the file is reopened under its key.
+// read back after the file is reopened under its key, after a drop or a
+// rollback, and after a second store has worked on the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +30,10 @@
 namespace {
 
 // One expected table layout together with the way to build the store that owns it. The same rows
-// drive three checks: the name a store reports, the schema found in the file after a reopen, and
-// the refusal of work on a connection that is not open. A store added to kLayouts is therefore
-// covered by all three without further code.
+// drive every StoreSchemaTest: the name a store reports, the schema found in the file after a
+// reopen, on a second build, after a drop and after a rollback, and the refusal of work on a
+// connection that is not open. A store added to kLayouts is therefore covered by all of them
+// without further code.
 struct Layout {
   const char* store;
   // Takes the connection as a parameter so that one row can build its store on the open db in one
@@ -52,7 +54,7 @@
 // again: "userNam" followed by "e VARCHAR(50)" reads userName VARCHAR(50). A blank at either side
 // of a cut belongs to the text. Any change to a store's CREATE statement has to be repeated here
 // character for character. The settings table is missing because its store takes a directory
-// instead of a connection; it has a test of its own at the end.
+// instead of a connection; it has tests of its own at the end.
 const Layout kLayouts[] = {
     {"dbUser",
      [](dbUtils& db) { return std::unique_ptr<Database>(new dbUser(&db)); },
@@ -165,9 +167,35 @@
      {}},
 };
 
-// Supplies the open connection db, the unopened one called closed, and reopen(), which the first
-// test calls between creating the tables and reading them back.
-class StoreSchemaTest : public dbtest::StoreTest {};
+// Every table and index of the file with its text, in a fixed order, so that two states of a file
+// can be compared as a whole. The objects that SQLite keeps for itself are left out.
+std::vector<std::string> objectsIn(dbUtils& db) {
+  dbDataReader r = db.excuteQuery(
+      "select type || ' ' || name || ' on ' || tbl_name || ': ' || sql from sqlite_master "
+      "where name not like 'sqlite_%' order by type, name");
+  std::vector<std::string> objects;
+  while (r.read()) {
+    std::string text;
+    r.getColumnValue(0, text);
+    objects.push_back(text);
+  }
+  return objects;
+}
+
+// StoreTest supplies the open connection db, the unopened one called closed, and reopen(), which
+// the tests call between creating the tables and reading them back.
+class StoreSchemaTest : public dbtest::StoreTest {
+ protected:
+  // Builds every store once on db; each is gone again before the next one is built.
+  void makeAllTables() {
+    for (const Layout& l : kLayouts) l.make(db);
+  }
+  // The table of l stands in the file exactly as its row says.
+  void expectLayout(const Layout& l) {
+    EXPECT_EQ(dbtest::schemaSql(db, "table", l.table), l.sql) << l.store;
+    EXPECT_EQ(dbtest::indexesOf(db, l.table), l.indexes) << l.store;
+  }
+};
 
 // Works in two passes. The first builds every store on one connection, so the tables must also
 // coexist in a single file; the second reads the layouts back once all stores are gone.
@@ -183,23 +211,65 @@
   // Makes the checks below read what reached the file and not just what the first connection held.
   reopen();
   for (const Layout& l : kLayouts) {
-    EXPECT_EQ(dbtest::schemaSql(db, "table", l.table), l.sql) << l.store;
-    EXPECT_EQ(dbtest::indexesOf(db, l.table), l.indexes) << l.store;
-  }
+    expectLayout(l);
+  }
+}
+
+// A store that finds its table must leave the file alone. The two rows would be lost to a table
+// that is dropped and made again with the same text, which the schema alone cannot show.
+TEST_F(StoreSchemaTest, StoresOnAnExistingFileChangeNothing) {
+  makeAllTables();
+  ASSERT_TRUE(db.excuteNonQuery("insert into im_server(entID) values(7)"));
+  ASSERT_TRUE(db.excuteNonQuery("insert into im_fileInfo(msgID) values(7)"));
+  const std::vector<std::string> before = objectsIn(db);
+  ASSERT_FALSE(before.empty());
+  reopen();
+  for (const Layout& l : kLayouts) {
+    std::unique_ptr<Database> store = l.make(db);
+    EXPECT_EQ(objectsIn(db), before) << l.store;
+    // Repeats the check of the table even when the store has it marked as made.
+    store->init(true);
+    EXPECT_EQ(objectsIn(db), before) << l.store;
+  }
+  EXPECT_EQ(dbtest::rowCount(db, "im_server"), 1);
+  EXPECT_EQ(dbtest::rowCount(db, "im_fileInfo"), 1);
 }
 
 // Dropping a table in SQLite drops its indexes too, so recreating the table alone would lose them.
-// dbFileInfo is used because its row lists the most indexes, three.
+// All tables stand in the file from the start, so a drop that took a neighbour along shows too.
 TEST_F(StoreSchemaTest, ATableDroppedByDelAllComesBackWithItsIndexes) {
-  dbFileInfo files(&db);
-  ASSERT_TRUE(files.delAll());
-  // An empty answer means that no table of this name is left, which shows that delAll() removes
-  // the table itself and not only its rows.
-  EXPECT_EQ(dbtest::schemaSql(db, "table", "im_fileInfo"), "");
-  // Called on the same object, so a store stays usable after delAll() once init() has run again.
-  files.init(false);
-  EXPECT_EQ(dbtest::indexesOf(db, "im_fileInfo"),
-            (std::vector<std::string>{"index_backupOne", "index_fromID", "index_toID"}));
+  makeAllTables();
+  const std::vector<std::string> before = objectsIn(db);
+  for (const Layout& l : kLayouts) {
+    std::unique_ptr<Database> store = l.make(db);
+    ASSERT_TRUE(store->delAll()) << l.store;
+    // An empty answer means that no table of this name is left, which shows that delAll() removes
+    // the table itself and not only its rows.
+    EXPECT_EQ(dbtest::schemaSql(db, "table", l.table), "") << l.store;
+    EXPECT_TRUE(dbtest::indexesOf(db, l.table).empty()) << l.store;
+    // Called on the same object, so a store stays usable after delAll() once init() has run again.
+    store->init(false);
+    expectLayout(l);
+    EXPECT_EQ(objectsIn(db), before) << l.store;
+  }
+}
+
+// A table made inside a transaction goes with its rollback, although the store has seen it made.
+// The next init() must notice that and make the table and its indexes again.
+TEST_F(StoreSchemaTest, ATableLostToARollbackComesBackWithItsIndexes) {
+  for (const Layout& l : kLayouts) {
+    ASSERT_TRUE(db.beginTransaction()) << l.store;
+    std::unique_ptr<Database> store = l.make(db);
+    // Shows that there is a table to lose.
+    expectLayout(l);
+    ASSERT_TRUE(db.rollbackTransaction()) << l.store;
+    EXPECT_EQ(dbtest::schemaSql(db, "table", l.table), "") << l.store;
+    store->init(false);
+    expectLayout(l);
+  }
+  // The tables made after the rollbacks have reached the file.
+  reopen();
+  for (const Layout& l : kLayouts) expectLayout(l);
 }
 
 // Building a store on an unopened connection must itself succeed, as the calls are made on the
@@ -213,25 +283,34 @@
   }
 }
 
-// Uses a plain TEST with its own directory because dbSysConfig opens its own file and needs no
-// connection from a fixture.
-TEST(SysConfigSchemaTest, SettingsFileTableAndIndexes) {
+// Has its own directory in place of StoreTest's file because dbSysConfig opens its own file. The
+// connection db serves the checks alone.
+class SysConfigSchemaTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(dir.file("public").c_str(), 0700), 0); }
+  std::string root() const { return dir.path() + "/"; }
+  // The file is encrypted under the store's built-in pass phrase, so the test must open it with
+  // the same one to read the schema. The path is the directory given to the store plus
+  // public/imsys.db.
+  void openSettings() {
+    ASSERT_TRUE(
+        db.open(dir.file("public/imsys.db").c_str(), dbSysConfig::builtInPassPhrase().c_str()));
+  }
+
   dbtest::TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("public").c_str(), 0700), 0);
+  dbUtils db;
+};
+
+TEST_F(SysConfigSchemaTest, SettingsFileTableAndIndexes) {
   {
     // The file is made at the store's first use.
-    dbSysConfig cfg(dir.path() + "/");
+    dbSysConfig cfg(root());
     std::vector<st_dbSysConfigBean> rows;
     // Called for its effect: being the first use, it creates the file and the table. The block
     // then ends the store's life before a second connection opens the same file.
     ASSERT_EQ(cfg.getAllSysConfigs(rows), 1);
   }
-  dbUtils db;
-  // The file is encrypted under the store's built-in pass phrase, so the test must open it with
-  // the same one to read the schema. The path is the directory given to the store plus
-  // public/imsys.db.
-  ASSERT_TRUE(
-      db.open(dir.file("public/imsys.db").c_str(), dbSysConfig::builtInPassPhrase().c_str()));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   EXPECT_EQ(
       dbtest::schemaSql(db, "table", "sys_config"),
       "CREATE TABLE sys_config(_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,userID BIGINT, type"
@@ -242,4 +321,33 @@
             (std::vector<std::string>{"index_type", "index_userID"}));
 }
 
+// The second store finds the file of the first: it reads the value stored there, and its own
+// write changes neither the layout nor the number of rows.
+TEST_F(SysConfigSchemaTest, ASecondStoreKeepsTheSettingsFile) {
+  st_dbSysConfigBean row;
+  row.userID = 7;
+  row.type = 3;
+  row.value = "first";
+  {
+    dbSysConfig cfg(root());
+    ASSERT_EQ(cfg.setSysConfig(row), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  const std::vector<std::string> before = objectsIn(db);
+  ASSERT_FALSE(before.empty());
+  // Leaves the file to the second store alone.
+  db.close();
+  {
+    dbSysConfig cfg(root());
+    st_dbSysConfigBean found;
+    ASSERT_EQ(cfg.getSysConfig(7, 3, found), 1);
+    EXPECT_EQ(found.value, "first");
+    row.value = "second";
+    ASSERT_EQ(cfg.setSysConfig(row), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_EQ(objectsIn(db), before);
+  EXPECT_EQ(dbtest::rowCount(db, "sys_config"), 1);
+}
+
 }  // namespace
